The PostScript that the generator writes opens with %!PS-Adobe-3.0, which promises the Document Structuring Conventions, but the only structure it carries is a page count. A reader that works from those comments cannot tell where a page starts, which paper it needs or where its marks lie. The sample is therefore useless for trying page selection without running the program. Make the generated multi-page PostScript, including "sample.ps", properly structured: header, page sections with their setup, media and bounding boxes, and a trailer. What the pages look like must not change.

The first line documentProgram writes is %!PS-Adobe-3.0, and that line is a claim: the file follows version 3.0 of the Document Structuring Conventions, or DSC. After it comes %%Pages with the count, and then the output of pageProgram for each page, back to back. There is no %%EndComments, no %%Page, no bounding box, no media and no trailer. An interpreter does not care, because all of these are comments, but a DSC reader relies on them.

For "sample.ps" the present output starts with %!PS-Adobe-3.0, then %%Pages: 2, then << /PageSize [612 792] >> setpagedevice and the drawing of the first page. The second page begins with the same setpagedevice line, and nothing else marks it. A tool that wants only page 2 knows from the header that there are two pages, but it has no boundary to cut at. The sample is meant to be a typical document, so this gap sits in exactly the file people would use to try such a tool.

The cheapest fix would be to drop the Adobe version from the first line and stop claiming conformance. That would be honest, but it would make the sample less useful. Page-level structure is what distinguishes a well-made PostScript file from a bare program, so I prefer to make the claim true.

The structure can be added without touching the drawing, because the pages are already independent of each other. Each one sets its own page size before it draws, and the marks set colours and fonts themselves instead of relying on the previous page. A reader that takes the header, one page section and the trailer gets a program that runs. I do not wrap pages in save and restore: restoring after showpage would also bring back the previous page device, which is a side effect the samples do not need.

DSC wants the device setup of a page separated from its marks, and pageProgram mixes the two. I split it into pageSetup, which holds the setpagedevice line and the optional /Rotate pdfmark, and pageMarks, which holds everything from the frame to showpage. documentProgram puts the first between %%BeginPageSetup and %%EndPageSetup. pageProgram stays as the plain concatenation of both, since the fixture "failing.ps" is probably built from it directly, and a program without a DSC header should not gain stray page comments.

The bounding box should come from the drawing and not from the paper. The outermost mark is the frame: a rectangle inset by 24 points and stroked with a 4 point line, so half the line, 2 points, lies outside the rectangle. The marks therefore run from 22 to the page width minus 22, and likewise vertically. I name the inset and the line width as frameInset and frameLine and use them both in the rectstroke line and in boundingBox, so that a later change to the frame moves the box with it. The values are the same, so the frame's PostScript text is the same as well.

For the document box I take the largest width and the largest height over all pages and apply the same margin. That is the union of the page boxes, because every page box starts at the same lower left corner. With the PDF pages the maximum is 842 in both directions, one from the landscape page and one from a portrait page, which gives 22 22 820 820. No single page has that box, and that is correct for a document-wide bounding box.

Media need a name, and Page has none. I considered deriving one from the size, such as 595x842, but the tables in main are the place where someone knows that this is A4, so I add a media field at the end of Page and fill it in there. The landscape page asks for a page size of 842 by 595, and a medium in DSC is defined by its dimensions, so it gets its own name, A4Landscape. The page turned by /Rotate is still 595 by 842 when it is drawn, so it is plain A4.

Each medium must be listed once in the header even when several pages use it. A std::set of the names already listed handles this: the first new name goes on the %%DocumentMedia line, and later new names go on %%+ continuation lines. The PDF pages give A4, A4Landscape and A5 in that order, since the third page repeats A4. The PostScript pages give a single Letter line of 612 by 792. Weight, colour and type are left unspecified as 0 () ().

The header also states what the program requires. It uses dictionary syntax and setpagedevice, so %%LanguageLevel is 2. It uses Helvetica and Helvetica-Bold without embedding them, so both are declared as needed resources and included in the setup section. The prolog is empty, but I still write its begin and end comments, because some readers look for %%EndProlog to find where the shared part ends.

One risk is easy to miss: the same documentProgram output is handed to toPdf as the source of "sample.pdf". Ghostscript's PDF writer does not ignore every DSC comment. It can take title and creator into the document information, and it can use orientation comments when it decides about page rotation. I therefore leave out %%Title, %%Creator and %%Orientation on purpose and say so above documentHeader, so that nobody adds them later for completeness and changes the PDF without noticing. The comments I do write describe the pages without asking for anything different, so the PDF pages should look as they do now.

With the new structure, "sample.ps" opens with the header, where the box is 22 22 590 770. Its first page section then reads %%Page: 1 1, %%PageMedia: Letter and %%PageBoundingBox: 22 22 590 770, followed by the setup section and the marks. The second section starts with %%Page: 2 2, and the file ends with %%Trailer and %%EOF. In the PDF source the A5 page, at 420 by 595, gets the box 22 22 398 573.

Label and ordinal in %%Page are the same number, because the pages carry no other numbering, and %%PageOrder is Ascend to match the loop. That same number is passed to pageMarks, so the section comment and the large digit printed on the page cannot disagree.

A test should pin down that the number of %%Page lines equals the %%Pages value, and that rendering "sample.ps" still yields two Letter pages. A check of the bounding boxes against Ghostscript's bbox device would be the most useful one, because it catches a mark drawn outside the frame. The text is the part to watch there: the strings start at x 48, and by my estimate the longest of them still end well inside the frame, even on the A5 page.

@@ -4,16 +4,19 @@
 //   nprtable_docgen DOCUMENT_DIR [FIXTURE_DIR]
 //
 // DOCUMENT_DIR receives "sample.pdf" (four pages: A4 portrait, A4 landscape, A4 portrait shown
-// turned by /Rotate 90, A5 portrait) and "sample.ps" (two US Letter pages). FIXTURE_DIR, when
+// turned by /Rotate 90, A5 portrait) and "sample.ps" (two US Letter pages, marked up with the
+// DSC comments that let a reader find a page without running the program). FIXTURE_DIR, when
 // given, receives the broken documents the tests feed to documents: "encrypted.pdf" (needs a
 // password), "truncated.pdf" (the sample cut in half), "no-pages.pdf", "not-a-document.pdf"
 // (plain text) and "failing.ps" (its second page stops with an error while it is rendered).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +33,30 @@
     const char* heading;
     const char* colour; // "r g b"
     int rotate;
+    const char* media; // name of the paper in the DSC comments, one for each size
 };
 
-std::string pageProgram(const Page& page, int number)
+// The frame is the outermost mark on a page: its distance from the edge and its line width.
+constexpr int frameInset = 24;
+constexpr int frameLine = 4;
+
+// What prepares the device for a page, before anything is drawn.
+std::string pageSetup(const Page& page)
+{
+    std::ostringstream ps;
+    ps << "<< /PageSize [" << page.width << " " << page.height << "] >> setpagedevice\n";
+    if (page.rotate) ps << "[ /Rotate " << page.rotate << " /PAGE pdfmark\n";
+    return ps.str();
+}
+
+// What is drawn on a page, up to and including its showpage.
+std::string pageMarks(const Page& page, int number)
 {
     std::ostringstream ps;
     const int w = page.width, h = page.height;
-    ps << "<< /PageSize [" << w << " " << h << "] >> setpagedevice\n";
-    if (page.rotate) ps << "[ /Rotate " << page.rotate << " /PAGE pdfmark\n";
     // Frame, coloured band at the top, heading, page number and an arrow that points up the page.
-    ps << "0.2 setgray 4 setlinewidth 24 24 " << w - 48 << " " << h - 48 << " rectstroke\n";
+    ps << "0.2 setgray " << frameLine << " setlinewidth " << frameInset << " " << frameInset << " "
+       << w - 2 * frameInset << " " << h - 2 * frameInset << " rectstroke\n";
     ps << page.colour << " setrgbcolor 24 " << h - 160 << " " << w - 48 << " 136 rectfill\n";
     ps << "1 setgray /Helvetica-Bold findfont 44 scalefont setfont 48 " << h - 110
        << " moveto (" << page.heading << ") show\n";
@@ -58,11 +75,68 @@
     return ps.str();
 }
 
+// A whole page without DSC comments, for programs that do not claim to follow them.
+std::string pageProgram(const Page& page, int number)
+{
+    return pageSetup(page) + pageMarks(page, number);
+}
+
+// The box around the marks on a page of this size: the outer edge of the frame's line.
+std::string boundingBox(int width, int height)
+{
+    const int margin = frameInset - frameLine / 2;
+    std::ostringstream box;
+    box << margin << " " << margin << " " << width - margin << " " << height - margin;
+    return box.str();
+}
+
+// Everything before the first page. There is no %%Title, %%Creator or %%Orientation on purpose:
+// Ghostscript's PDF writer acts on those, and they would change the PDF made from the program.
+std::string documentHeader(const std::vector<Page>& pages)
+{
+    int width = 0, height = 0;
+    for (const Page& page : pages) {
+        width = std::max(width, page.width);
+        height = std::max(height, page.height);
+    }
+    std::ostringstream ps;
+    ps << "%!PS-Adobe-3.0\n";
+    ps << "%%BoundingBox: " << boundingBox(width, height) << "\n";
+    ps << "%%LanguageLevel: 2\n";
+    ps << "%%Pages: " << pages.size() << "\n";
+    ps << "%%PageOrder: Ascend\n";
+    // Each medium once, however many pages use it; weight, colour and type are left open.
+    std::set<std::string> listed;
+    for (const Page& page : pages) {
+        if (!listed.insert(page.media).second) continue;
+        ps << (listed.size() == 1 ? "%%DocumentMedia: " : "%%+ ") << page.media << " "
+           << page.width << " " << page.height << " 0 () ()\n";
+    }
+    ps << "%%DocumentNeededResources: font Helvetica Helvetica-Bold\n";
+    ps << "%%EndComments\n";
+    ps << "%%BeginProlog\n%%EndProlog\n";
+    ps << "%%BeginSetup\n"
+       << "%%IncludeResource: font Helvetica\n"
+       << "%%IncludeResource: font Helvetica-Bold\n"
+       << "%%EndSetup\n";
+    return ps.str();
+}
+
 std::string documentProgram(const std::vector<Page>& pages)
 {
-    std::string ps = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages.size()) + "\n";
-    for (size_t i = 0; i < pages.size(); ++i) ps += pageProgram(pages[i], static_cast<int>(i + 1));
-    return ps;
+    std::ostringstream ps;
+    ps << documentHeader(pages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        const int number = static_cast<int>(i + 1);
+        ps << "%%Page: " << number << " " << number << "\n";
+        ps << "%%PageMedia: " << page.media << "\n";
+        ps << "%%PageBoundingBox: " << boundingBox(page.width, page.height) << "\n";
+        ps << "%%BeginPageSetup\n" << pageSetup(page) << "%%EndPageSetup\n";
+        ps << pageMarks(page, number);
+    }
+    ps << "%%Trailer\n%%EOF\n";
+    return ps.str();
 }
 
 bool writeFile(const std::string& path, const std::string& content)
@@ -109,14 +183,14 @@
     }
     const std::string dir = argv[1];
     const std::vector<Page> pdfPages = {
-        {595, 842, "Portrait", "0.15 0.35 0.65", 0},
-        {842, 595, "Landscape", "0.2 0.55 0.3", 0},
-        {595, 842, "Rotated page", "0.6 0.2 0.45", 90},
-        {420, 595, "A5", "0.75 0.5 0.1", 0},
+        {595, 842, "Portrait", "0.15 0.35 0.65", 0, "A4"},
+        {842, 595, "Landscape", "0.2 0.55 0.3", 0, "A4Landscape"},
+        {595, 842, "Rotated page", "0.6 0.2 0.45", 90, "A4"},
+        {420, 595, "A5", "0.75 0.5 0.1", 0, "A5"},
     };
     const std::vector<Page> psPages = {
-        {612, 792, "PostScript", "0.1 0.45 0.55", 0},
-        {612, 792, "Second page", "0.55 0.3 0.2", 0},
+        {612, 792, "PostScript", "0.1 0.45 0.55", 0, "Letter"},
+        {612, 792, "Second page", "0.55 0.3 0.2", 0, "Letter"},
     };
     const std::string source = dir + "/sample-source.ps";
     bool ok = writeFile(source, documentProgram(pdfPages)) && toPdf(source, dir + "/sample.pdf") &&
